The comment at the top of the Indonesian spec-number tests promises nearby forms that keep their readings, but some groups have thin ones or none. Please cover Roman numerals after parts and periods, and after a type, where one letter is a car's trim. Show that an impossible month or a zero day before a clock time makes no date, and that a dotted number is read properly when no pressure unit follows it. The engine-size, aperture and tariff-class stages also need checks on long texts, so that a slow pattern or a wrong rewrite there is noticed.

The comment at the top says that each kind of number stands beside the nearby forms that keep their readings. The Roman numeral table does not live up to that: its rows are all numerals after a group, a grade or a category, and each one is converted. The hectopascal table has the same shape, with rows that all carry a pressure unit. A reader that converted too much would pass both tables.

For Roman numerals, the risk lies in which nouns count as context. `resources.hpp` says that parts of a document or a match, periods, stages and rounds are numbered like ranks, and that a type takes a numeral of two letters or more, because a single letter there is a car's trim. The present rows exercise neither statement. If somebody dropped "triwulan" or "stadium" from the word list, or let "tipe" accept one letter, nothing in this table would fail.

I therefore add one test for parts and periods and one for the type rule. The type test puts three rows together: "mobil tipe II" becomes "mobil tipe dua", "mobil tipe V" stays "mobil tipe V", and "siswa kelas X" becomes "siswa kelas sepuluh". The last row matters because it shows that a single letter is not refused in general, but only after a type. Without it, a change that ignored every one-letter numeral after these nouns would be harder to locate.

The day-and-month check has a comment that speaks of an invalid day, month or time, but the row below it only has the impossible day 32. An input such as "skor 12/13 14:32" has a valid day and no valid month, so it takes a different branch of the validation. I add months 13 and 00 and day 00, and I repeat the existing day 32, all directly against `stage_undated_dates`. Each of them should come back byte for byte, since `month_of_date` is documented to accept days 1 to 31 and months 1 to 12.

I check these at the stage and not through `normalize` on purpose. What is under test is that the date reader declines, and the stage answers exactly that. Through the whole normalizer the text goes on to the slash and clock readers, so every extra row would also pin their wording. The existing row already does that once: "skor 32/05 14:32" becomes "skor tiga puluh dua per lima pukul empat belas lewat tiga puluh dua menit". One such row is enough.

For pressure, the present row reads "tekanan 1.010 hpa" as "tekanan seribu sepuluh hektopascal". The interesting neighbour is the same text without its unit, which should give "tekanan seribu sepuluh", because the dot groups thousands with or without the unit. The other neighbour is "berat jenis 1.020", which `stages.hpp` documents as a decimal, "satu koma nol dua nol". The two numbers have the same written shape and opposite readings, so the rows side by side guard against a rule for one leaking into the other.

The long-text checks are a separate matter with the same aim. The last existing one feeds a repeated "1/1/" after "tgl " to its stage and expects it back unchanged. The three stages declared in `spec_numbers.hpp` have no such check in this suite, although two of them depend on the words around the number: engine sizes need a sentence about a vehicle, and a whole aperture stop needs a camera word. A reader that searched the sentence again for every candidate would become quadratic exactly there.

So the inputs are near misses, repeated until each text is over 100 KB. "sinyal 5.4 G " has the shape of an engine size but no vehicle word, and "mobil 1.35 G " has the vehicle word but two decimals. "nilai f/2 saja " has a whole stop without a camera word, and "f/1.85 " has one digit too many. "R1/900 watt " and "A1/2 VA " are near the tariff form. Ten thousand copies of the first give 130,000 bytes in a single sentence, and the expected text is the input itself.

I considered long texts that do get rewritten, but that would pin the exact blanks a stage leaves around its words before the final clean-up, which is a detail and not a reading. Unchanged inputs avoid that. `expect_long_cases` also reports only the first differing byte, so a failure stays readable. These checks have no time limit of their own. A quadratic reader would show up as a very slow test or as an exceeded match limit, which is how the existing long check probably works as well.

The opening comment has to follow, since it names only a group or a class for Roman numerals and says nothing of long texts. I keep the new rows free of brand names, because ordinary words such as "mobil" are enough to set the context. The existing expectations stay as they are. What remains to be confirmed by running the suite is the reading after each new noun, which I take from the documented rules.

@@ -2,10 +2,11 @@
 // and bank messages through the whole Indonesian normalizer: engine sizes
 // before a trim, apertures, tariff classes before their power, a day and
 // month stamped before a clock time, and Roman numerals after the nouns of
-// a group or a class; a date stamped with a two-digit year, a race time
-// with its fraction, a decade or a century with "-an", a prepaid token's
-// groups, a processor's model number, a spaced em dash before a price and
-// the hectopascal; each beside the nearby forms that keep their readings.
+// a group, a class, a part or a period; a date stamped with a two-digit
+// year, a race time with its fraction, a decade or a century with "-an", a
+// prepaid token's groups, a processor's model number, a spaced em dash
+// before a price and the hectopascal; each beside the nearby forms that
+// keep their readings, and the stages that read them on long texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,9 @@
       {"Jumat 8/3 19.00 WIB", "Jumat delapan Maret pukul sembilan belas WIB"},
   });
   // No valid day, month or time.
+  tests::expect_unchanged(run<lang::id::normalizer::stage_undated_dates>,
+                          {"skor 12/13 14:32", "skor 12/00 14:32", "skor 00/05 14:32", "skor 32/05 14:32"});
+  // Through the whole normalizer the slash is then "per".
   expect_normalized({
       {"skor 32/05 14:32", "skor tiga puluh dua per lima pukul empat belas lewat tiga puluh dua menit"},
   });
@@ -84,6 +88,29 @@
       {"pegawai golongan III", "pegawai golongan tiga"},
       {"kelompok IV", "kelompok empat"},
       {"kategori I", "kategori satu"},
+  });
+}
+
+TEST(IdSpecNumbers, RomanNumeralsAfterAPartOrAPeriod) {
+  expect_normalized({
+      {"bab III", "bab tiga"},
+      {"pasal IV", "pasal empat"},
+      {"Lampiran I", "Lampiran satu"},
+      {"Buku II", "Buku dua"},
+      {"babak I", "babak satu"},
+      {"abad XXI", "abad dua puluh satu"},
+      {"triwulan II", "triwulan dua"},
+      {"angkatan IX", "angkatan sembilan"},
+      {"stadium III", "stadium tiga"},
+  });
+}
+
+// One letter after a type is a car's trim; after a class it is a numeral.
+TEST(IdSpecNumbers, RomanNumeralOfATypeTakesTwoLetters) {
+  expect_normalized({
+      {"mobil tipe II", "mobil tipe dua"},
+      {"mobil tipe V", "mobil tipe V"},
+      {"siswa kelas X", "siswa kelas sepuluh"},
   });
 }
 
@@ -176,6 +203,12 @@
       {"tekanan minimum 990 hPa", "tekanan minimum sembilan ratus sembilan puluh hektopascal"},
       {"tekanan 1.010 hpa", "tekanan seribu sepuluh hektopascal"},
       {"tekanan 101 kPa", "tekanan seratus satu kilopascal"},
+  });
+  // With no unit after it the dot still groups thousands; in a specific
+  // gravity, written alike, it is the decimal mark.
+  expect_normalized({
+      {"tekanan 1.010", "tekanan seribu sepuluh"},
+      {"berat jenis 1.020", "berat jenis satu koma nol dua nol"},
   });
 }
 
@@ -195,4 +228,22 @@
                            {{"tgl " + repeat("1/1/", 30000), "tgl " + repeat("1/1/", 30000)}});
 }
 
+// More than 100 KB of near misses for the engine sizes, the apertures and
+// the tariff classes: each text comes back as written.
+TEST(IdSpecNumbers, LongInputsStayLinear) {
+  namespace norm = lang::id::normalizer;
+  using tests::repeat;
+  // No vehicle in the sentence; a vehicle, but two decimals.
+  tests::expect_long_cases(run<norm::stage_engine_sizes>,
+                           {{repeat("sinyal 5.4 G ", 10000), repeat("sinyal 5.4 G ", 10000)},
+                            {repeat("mobil 1.35 G ", 10000), repeat("mobil 1.35 G ", 10000)}});
+  // A whole stop with no camera word; a digit too many.
+  tests::expect_long_cases(run<norm::stage_apertures>,
+                           {{repeat("nilai f/2 saja ", 10000), repeat("nilai f/2 saja ", 10000)},
+                            {repeat("f/1.85 ", 20000), repeat("f/1.85 ", 20000)}});
+  tests::expect_long_cases(run<norm::stage_tariff_classes>,
+                           {{repeat("R1/900 watt ", 10000), repeat("R1/900 watt ", 10000)},
+                            {repeat("A1/2 VA ", 20000), repeat("A1/2 VA ", 20000)}});
+}
+
 }  // namespace
